In the repeat dialog, moving the focus through the fields without typing anything can change the numbers. Step and total are shown in samples, milliseconds, time and bars, and most of these texts are rounded, yet each is read back as soon as its field loses the focus. A step that is exact when the dialog opens can therefore drift just because the user tabs towards OK, and the copies land in the wrong place. A field that still holds the text the dialog put there must leave step, total and count alone. Changed texts must be accepted as they are today.

The fault is in CRepeatObjectsDlg::onMessage. On every EN_KILLFOCUS from one of the step, total or count fields it calls Parse(id) and hands the result to SetStep, SetTotal or SetCount. It does not ask whether the user has changed the text. Losing the focus is treated as if it were an edit.

That would be harmless if each text held the whole number, but it does not. ShowForms writes one int32_t sample count in four formats: grouped samples, milliseconds, time and bars. The last three are coarser than a sample, so reading them back generally gives a different count. m_Values holds the exact number, and the handler replaces it with one rebuilt from a rounded text.

Take a project at 44,100 Hz with a step of 100,000 samples. That is about 2,267.6 ms, so field 206 shows a text like "2.267 ms" or "2.268 ms", depending on how FormatSampleMs rounds. If the user tabs into this field and out again, Parse reads the whole milliseconds and returns roughly 99,975 or 100,019 samples. SetStep stores that, and ShowTotal and ShowStep then display the drifted numbers as if they had been typed. Over many copies the error probably grows with each one, because every copy is placed a multiple of the step further on.

The bar field is likely to be worse. FormatBarNumber gives the bar in which a position lies, whereas SamplesFromMusicalPosition takes a text without a colon as ticks. If the shown text is a bare bar number, passing through field 211 turns a step of several bars into a few ticks. I still have to check the exact text, but the remedy does not depend on it.

Even the samples field is not safe in one case. A negative step of -48,000 is shown as "-48.000", and ParseDigitsOnly uses only the digits, so leaving field 205 untouched stores +48,000. GetRepeatSpan does produce a negative step when nothing is selected. Under the new handler the field's text equals the shown text, so the step remains -48,000.

The total fields have the same problem with a wider effect. As the comment in that branch says, a new total can affect the step and the count, so a rounded total that nobody typed can disturb the step as well. The count field is written without rounding, but SetCount also leads to ShowTotal, so the total is probably recomputed from step and count. A total the user has just typed could then be replaced when the focus merely passes through the count.

The rule I want is that a field is read only when its text differs from the one the dialog made for the current values. The obvious alternative is the modified() flag of EditControl. It is set by typing and by the clipboard, but not by a text the program sets. It would have to be cleared after every rewrite of a field, and a text set through setItemText would no longer count as a change. Comparing texts needs no bookkeeping and treats both ways of changing a field alike.

Remembering the last shown text of each field would also work, but it would mean nine more strings to keep in step with the numbers, and new members in the class. The shown text follows entirely from m_Values, the project and the program's time-code frame rate, so I can compute it again when a field loses the focus. The dialog is modal, so the project's rate and tempo presumably do not change while it is open.

For the comparison to be reliable, the text that is shown and the text that is compared must come from the same code. So I move the choice of formatter into FormText, which takes the form index and a value. ShowForms becomes a loop over it, and ShowCount uses it with form 0, which is the same FormatThousands call as before. ShownText picks step, total or count for a field and calls FormText too, so the two sides cannot diverge if a format is changed later.

FormText also starts from an empty buffer. At present ShowForms reuses one buffer for all four formats. If a formatter ever wrote nothing, the text of the previous format would appear in that field, and the comparison would depend on it. With a cleared buffer the result depends only on the project, the program's time-code frame rate, the form and the value.

Both the handler and Parse have to map a control id to its group and format, and each does so today with its own searches through the arrays. The comparison needs the same mapping, so I put it in one place, FieldOf. Its result replaces the range test and the two searches in Parse. The ids resolve as before: 213 to 216 are totals, the four step ids are steps, and 263 is the count with form 0. An unknown id still ends in the default case of the switch. The flag passed to the bar parser remains true for totals and false for steps.

In the handler, a known field whose text equals ShownText returns 0 at once, which is also what the three branches return after taking a value. Nothing needs to be redrawn, because the numbers have not moved and the field already shows the right text. For an id outside the nine fields the check is skipped, all three branches miss, and the message goes on to CPaintedDlg as before. Real input takes the old path: if field 205 shows "100.000" and the user types "2000", the texts differ, Parse returns 2,000, and the step group is rewritten as "2.000". Typing "100000" without the dot also differs, so it is parsed to the same number and put back into the grouped form.

One edge remains a matter of choice. A user who types exactly the rounded text that is already there, say the same milliseconds, keeps the exact step instead of getting the rounded one. I think that is right, since the field already claimed to show that value. An emptied field differs from the shown text, so it is still read and counts as 0, as the parsers define it.

A test should open the dialog with a step that is not a whole number of milliseconds, send EN_KILLFOCUS for all nine fields without changing any text, and check that m_Values is what it was at the start. A second case should set a new text in one millisecond field, let it lose the focus, then pass through the other fields and check that the step is the one parsed from the new text. A third should use a negative step and leave field 205, to pin down that the sign survives. Tests that set a text and then report the loss of focus should continue to work, because the comparison looks at the text and not at how it got there.

@@ -51,7 +51,7 @@
 constexpr int kList = 207, kSearch = 269, kFind = 268;
 constexpr int kNameEdit = 101;
 // The index in these two arrays is the number format: 0 samples, 1 milliseconds, 2 time, 3 bars.
-// ShowForms and Parse both rely on this order. 207 is also kList, but that belongs to another
+// FormText and Parse both rely on this order. 207 is also kList, but that belongs to another
 // dialog.
 constexpr int kStepEdits[4] = {205, 206, 207, 211};
 constexpr int kTotalEdits[4] = {213, 214, 215, 216};
@@ -360,18 +360,60 @@
 
 namespace {
 
+// Which of the three numbers a field shows, and in which number format. The form is the index in
+// kStepEdits or kTotalEdits; the count is shown in form 0, like a number of samples.
+enum class RepeatNumber { None, Step, Total, Count };
+struct RepeatField {
+    RepeatNumber number;
+    int form;
+};
+
+RepeatField FieldOf(int id) {
+    if (id == kCountEdit)
+        return {RepeatNumber::Count, 0};
+    for (int form = 0; form < 4; ++form) {
+        if (kStepEdits[form] == id)
+            return {RepeatNumber::Step, form};
+        if (kTotalEdits[form] == id)
+            return {RepeatNumber::Total, form};
+    }
+    return {RepeatNumber::None, 0};
+}
+
+// One number in one of the four formats. Every text the dialog puts into a field comes from here,
+// so that ShownText can tell it from a text the user has changed.
+std::string FormText(const ProjektInfo* p, int form, int32_t value) {
+    char text[kFormatChars] = {};
+    switch (form) {
+    case 1:
+        FormatSampleMs(p, value, text);
+        break;
+    case 2:
+        FormatSampleTime(p, value, text);
+        break;
+    case 3:
+        FormatBarNumber(p, value, text, 1);
+        break;
+    default:
+        FormatThousands(value, text);
+        break;
+    }
+    return text;
+}
+
+// The text a field has as long as nobody has changed it.
+std::string ShownText(const ProjektInfo* p, const RepeatValues& values, RepeatField field) {
+    const int32_t value = field.number == RepeatNumber::Step    ? values.step
+                          : field.number == RepeatNumber::Total ? values.total
+                                                                : values.count;
+    return FormText(p, field.form, value);
+}
+
 // Writes one sample count in the four formats. ids must list the fields in the order samples,
 // milliseconds, time, bars.
 void ShowForms(Dialog& d, const ProjektInfo* p, const int (&ids)[4], int32_t value) {
-    char text[kFormatChars];
-    FormatThousands(value, text);
-    d.setItemText(ids[0], text);
-    FormatSampleMs(p, value, text);
-    d.setItemText(ids[1], text);
-    FormatSampleTime(p, value, text);
-    d.setItemText(ids[2], text);
-    FormatBarNumber(p, value, text, 1);
-    d.setItemText(ids[3], text);
+    for (int form = 0; form < 4; ++form)
+        d.setItemText(ids[form], FormText(p, form, value));
 }
 
 } // namespace
@@ -383,9 +425,7 @@
     ShowForms(*this, m_Projekt, kTotalEdits, m_Values.total);
 }
 void CRepeatObjectsDlg::ShowCount() {
-    char text[kFormatChars];
-    FormatThousands(m_Values.count, text);
-    setItemText(kCountEdit, text);
+    setItemText(kCountEdit, FormText(m_Projekt, 0, m_Values.count));
 }
 
 bool CRepeatObjectsDlg::onInitDialog() {
@@ -402,14 +442,9 @@
 int32_t CRepeatObjectsDlg::Parse(int id) const {
     const std::string text = getItemText(id);
     const char* s = text.c_str();
-    const bool total = id >= kTotalEdits[0] && id <= kTotalEdits[3];
-    const int form =
-        id == kCountEdit ? 0
-        : total ? static_cast<int>(std::find(std::begin(kTotalEdits), std::end(kTotalEdits), id) -
-                                   std::begin(kTotalEdits))
-                : static_cast<int>(std::find(std::begin(kStepEdits), std::end(kStepEdits), id) -
-                                   std::begin(kStepEdits));
-    switch (form) {
+    const RepeatField field = FieldOf(id);
+    const bool total = field.number == RepeatNumber::Total;
+    switch (field.form) {
     case 1:
         return SamplesFromMilliseconds(m_Projekt, s);
     case 2:
@@ -428,11 +463,13 @@
     // not disturb the other fields.
     if (msg == WM_COMMAND && HiWord(wp) == EN_KILLFOCUS) {
         const int id = static_cast<int>(LoWord(wp));
-        const bool step =
-            std::find(std::begin(kStepEdits), std::end(kStepEdits), id) != std::end(kStepEdits);
-        const bool total =
-            std::find(std::begin(kTotalEdits), std::end(kTotalEdits), id) != std::end(kTotalEdits);
-        if (step) {
+        const RepeatField field = FieldOf(id);
+        // A field that still has the text made from the values was only passed through. That text
+        // may be rounded, so reading it back could change the values; they are left alone.
+        if (field.number != RepeatNumber::None &&
+            getItemText(id) == ShownText(m_Projekt, m_Values, field))
+            return 0;
+        if (field.number == RepeatNumber::Step) {
             // The edited group is rewritten too: its other three formats must follow the new
             // value, and the typed text is replaced by the formatted one.
             m_Values.SetStep(Parse(id));
@@ -440,7 +477,7 @@
             ShowStep();
             return 0;
         }
-        if (total) {
+        if (field.number == RepeatNumber::Total) {
             m_Values.SetTotal(Parse(id));
             // A new total can affect the step and the count, so all three groups are shown again.
             ShowStep();
@@ -448,7 +485,7 @@
             ShowTotal();
             return 0;
         }
-        if (id == kCountEdit) {
+        if (field.number == RepeatNumber::Count) {
             m_Values.SetCount(Parse(id));
             ShowTotal();
             ShowCount();
